The rule table in the link differential test runs each of its cases with default link options, so none of them has a resolver for undefined names. The header's rules for it are therefore tied to no expected values there: a model and a link that misread them the same way would still agree. Add table cases that state what happens to names the resolver knows, through weak and non-weak references, to a weak name it does not know, and to a name that an archive supplies although the resolver knows it too.

The comment above `RuleCase` says that the cases from `rule_cases` leave `options` at its default, while those from `unused_cases` fill it through `collecting`. A default `LinkOptions` has an empty `resolve`, so no row of the main table ever asks anyone about an undefined name. The nearest row is the one whose rule begins "an undefined symbol is a problem at every entry". It covers only what happens when nothing supplies the name.

The random link sets can carry a resolver, and `compare` checks which names it was asked about. That is a check of agreement, though, not of the rule itself. If the model and the link both asked the resolver before searching the archives, they would still agree and the comparison would report no difference. A table row closes that hole, because its `check` states values taken from the header and applies them to the model's outcome.

`RuleCase` already has an `options` field, and `collecting` already fills it for the unused-section cases, so neither the struct nor the test loop should need to change. What is missing is a short way to write a resolver inside a row. I add a builder called `resolving`, which takes a map from names to addresses and returns options whose `resolve` looks a name up in that map. Writing a lambda in each row would also work, but it would bury the two or three values that matter under lookup code. The resolver owns its map, because `rule_cases` returns its rows before they are used and a captured reference would dangle by then. The map uses `std::less<>`, so a `std::string_view` can be looked up without first building a string.

The first new row puts the three outcomes side by side. The input `a.o` refers to `k` non-weakly and to `v` and `w` weakly, and `b.o` refers to `k` weakly. The resolver knows `k` at 0x2000 and `v` at 0x3000, and it does not know `w`. With the default options that the table uses now, the same inputs would be refused, because nothing gives `k` an address and `a.o`'s reference to it is not weak. With the resolver, the link succeeds with `k` at 0x2000, `v` at 0x3000 and `w` at 0.

The same row checks the binding, which is easy to get wrong for a name that has no definition to take it from. The model's default reading is that a resolved name is weak when every reference to it is weak, and global otherwise. So `k` must be global even though `b.o` refers to it weakly, and `v` must be weak even though it has an address. Putting the weak reference to `k` in the later input also means that code which simply kept the last reference's binding would fail.

`Outcome::asked` holds the names the resolver is asked about, sorted, and the header promises one question per name. The row therefore expects exactly `k`, `v` and `w`, with `k` present once although two inputs refer to it. The unknown weak `w` belongs in that list as well, since it becomes 0 only after the resolver has failed to know it.

The second new row pins down the order of archive and resolver. `a.o` refers to `f`, the member `f.o` of `lib.a` defines it, and the resolver knows `f` at 0x2000. The header says the resolver is asked only about names that are still undefined after the objects and archives. The row therefore expects `asked` to be empty and the symbol's input to be `lib.a(f.o)`. If the resolver came first, the name would be in `asked` and the symbol's `input` would be empty.

I leave a field's bytes out of both checks, because the symbol addresses already state the rule and `compare` covers the image. I also leave out the symbol type of a resolved name, because the header does not say what it is. The comment above `RuleCase` becomes false once some rows of `rule_cases` set options, so it has to mention `resolving` too. The builder also needs `<map>`, `<optional>` and `<string_view>`, which I include directly.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "model/link_model.hpp"
 #include "support/random_link.hpp"
@@ -155,6 +158,19 @@
 // The true marks an archive: the object slot stays empty and the members carry the contents.
 Input archive(std::string name, std::vector<link_model::Member> members) {
   return {std::move(name), true, {}, std::move(members)};
+}
+
+// Options whose resolver knows just the names given, at the addresses given. The resolver owns the
+// map, so a table row can outlive the function that builds it.
+qorm_elf::LinkOptions resolving(std::map<std::string, std::uint64_t, std::less<>> known) {
+  qorm_elf::LinkOptions options;
+  options.resolve =
+      [addresses = std::move(known)](std::string_view name) -> std::optional<std::uint64_t> {
+    const auto found = addresses.find(name);
+    if (found == addresses.end()) return std::nullopt;
+    return found->second;
+  };
+  return options;
 }
 
 // A COMDAT group of one code section defining the signature, as header sections 1 and 2.
@@ -193,8 +209,8 @@
   return nullptr;
 }
 
-// One row of a table. The cases from rule_cases leave options at its default, while those from
-// unused_cases fill it through collecting.
+// One row of a table. The cases from rule_cases leave options at its default or give it a resolver
+// through resolving, while those from unused_cases fill it through collecting.
 struct RuleCase {
   const char* rule;
   std::vector<Input> inputs;
@@ -387,6 +403,34 @@
                                  "b.o: .rela.data entry 0: .data+0x0 against helper: undefined "
                                  "symbol");
                      }});
+  }
+  cases.push_back({"the resolver gives the names it knows; a weak one it does not know is 0",
+                   {input("a.o", referring({undefined("k"), undefined("v", STB_WEAK),
+                                            undefined("w", STB_WEAK)})),
+                    input("b.o", referring({undefined("k", STB_WEAK)}))},
+                   [](const Outcome& out) {
+                     ASSERT_TRUE(out.linked());
+                     // Both inputs refer to k, and it is still asked about once.
+                     EXPECT_EQ(out.asked, (std::vector<std::string>{"k", "v", "w"}));
+                     EXPECT_EQ(find_symbol(out, "k")->address, 0x2000U);
+                     // One non-weak reference, a.o's, is enough to make k global.
+                     EXPECT_EQ(find_symbol(out, "k")->binding, qorm_elf::Binding::global);
+                     EXPECT_EQ(find_symbol(out, "v")->address, 0x3000U);
+                     EXPECT_EQ(find_symbol(out, "v")->binding, qorm_elf::Binding::weak);
+                     EXPECT_EQ(find_symbol(out, "w")->address, 0U);
+                   },
+                   resolving({{"k", 0x2000}, {"v", 0x3000}})});
+  {
+    // The resolver knows f too, so only the order of the two decides which one gives it.
+    link_model::Member member{"f.o", object({code()}, {defined("f", 1, 0)}), {"f"}};
+    cases.push_back({"an archive gives a name before the resolver is asked",
+                     {input("a.o", referring({undefined("f")})), archive("lib.a", {member})},
+                     [](const Outcome& out) {
+                       ASSERT_TRUE(out.linked());
+                       EXPECT_TRUE(out.asked.empty());
+                       EXPECT_EQ(find_symbol(out, "f")->input, "lib.a(f.o)");
+                     },
+                     resolving({{"f", 0x2000}})});
   }
   cases.push_back({"an undefined symbol is a problem at every entry, naming its input",
                    {input("a.o", referring({undefined("u"), undefined("u")})),
